A live-feed selector can be read from text or from raw bytes, but the tests give the bytes form only one input, two white-space characters. A fault in how that form handles a real record, a refusal or ill-formed UTF-8 would go unnoticed. Have the existing selector cases, accepted and refused, checked in both forms, with the same record or the same error text expected from each. Also cover an empty span, ill-formed UTF-8 in a parameter key, well-formed non-ASCII text, and a selector lying inside a larger buffer, where surrounding bytes must not count.

The selector has two parse overloads, one taking std::string_view and one taking std::span<const uint8_t>. The parsed() helper calls only the text overload. The refusal loop and the check on the lone \x80 byte also pass text. The single use of the byte overload is at the end of the blank-input test, where the input is a space and a newline.

That input says very little. A blank selector gives the defaults, so a byte overload that ignored its argument and returned LiveFeedSelector{} would satisfy the check. The same holds for an overload that lost the last byte of its input, because what remains would still be white space. The bytes form needs inputs whose result depends on their content.

The declaration promises one behaviour for both forms. The input is read as UTF-8, ill-formed sequences become U+FFFD, Unicode white space is trimmed, and a refusal is a handler error with a fixed prefix. The two overloads probably share most of their code, but the tests should not depend on that. If the expected outcome is the same, each input that is good enough for one form is good enough for the other.

The smallest way to get there is to put the comparison into the helper that the accepting cases already use. parsed() keeps its signature and still returns the text result, so its callers need no change. It now also reads a copy of the same bytes through the byte overload, expects that to succeed, and compares the two selectors when both parses succeed. The tests that read numbers from the parsed params gain this check without a change to their own bodies.

I consider a separate test with its own list of byte inputs, and decide against it as the main approach. It would repeat records that the present cases already spell out, and a later case added to one list could easily be forgotten in the other. A typed test over the two overloads is also possible, but it would restructure the file for a difference that one extra call can express.

Refusals need a counterpart, because parsed() expects success. I call it refused(). It reads the input in both forms, expects neither to succeed, expects a RuntimeError::Handler from each, and compares the two display texts. It then returns the text, so the refusal loop still compares the whole message, including line and column. The handler check that stands in the loop today moves into the helper, where it applies to both forms.

One detail differs from the present loop. The loop uses ASSERT_FALSE and ASSERT_TRUE, which end the test at the first wrong outcome. A helper that returns a string cannot use those macros, so it uses EXPECT_FALSE and EXPECT_TRUE, and returns an empty string if either form accepts the input. The caller's comparison then fails too, because the expected text is never empty. The loop goes on to the next record, which gives more information when several refusals break at once.

The lone byte \x80 shows the effect on a refusal. Under the present lines the text overload must give "expected value at line 1 column 1", with U+FFFD as the quoted value, and the byte overload is not asked. With refused() the same full text is expected from the text overload, and the byte overload must produce an identical one. A byte overload that quoted the raw \x80 instead of its replacement would now fail the test.

The copy of the input needs a little care. Plain char may be signed, so \x80 can be a negative value, but its conversion to uint8_t is modular and gives 0x80 again. A std::vector<uint8_t> built from the iterators of the string_view therefore holds exactly the input's bytes. The vector dies when the small wrapper returns, which is safe because the selector stores its device as std::string and its params as a nlohmann::json value, and RuntimeError owns its texts as well.

For ill-formed input the present test covers a stray \x80 in a device name and one outside a string. I extend this to \xFF in a parameter key. The replacement happens before the record is read, so the key must be found as n followed by U+FFFD, with value 7, and must not be found under its raw spelling. I also pin down that a well-formed two-byte character in a device name stays unchanged, so that an overload that replaced all non-ASCII bytes could not pass. I avoid inputs such as a run of several stray bytes, since the declaration does not say how many replacement characters a run gives.

A span has one property that a whole-buffer test cannot exercise: it has an end that need not be the end of the storage. If the buffer holds the nine bytes [["mic"]] and the span starts at offset 1 with length 7, the selector is ["mic"] and the device must be mic. A reader that ran past the span would also meet the last bracket. The present lines contain no such input, so that mistake would go unseen.

I use several surroundings for this: bytes only after the record, brackets on both sides, complete records on both sides, and \xFF on both sides. One case has an empty span between { and }, which must give the defaults even though the two bytes around it form a valid record together. Another cuts a NO-BREAK SPACE in half after {}. The whole input trims to {} and parses, while the three-byte span ends in an incomplete character and must be refused. I do not spell out that message but compare it with what refused() returns for the same three bytes on their own, so the test claims no column that I have only inferred.

The blank-input test keeps its check on a space and a newline, and gains a default-constructed span, which has no storage at all. That is a natural way to hand over an argument without bytes, and the declaration says that an empty selector is the default. The comment there says that parsed() uses the text overload, which stops being true, so it has to be reworded. The introduction of the file also has to change, because it says that refusals call parse directly and that the last tests read numbers.

All of this stays within the tests, and no expected value of an existing case changes. The names bytes_of, parse_bytes and refused sit in the same unnamed namespace as parsed(), so they cannot clash with anything elsewhere. I include <cstdint>, <span> and <string_view> directly, since the helpers rely on them by name and should not depend on another header to bring them in.

@@ -2,26 +2,64 @@
  * Checks how a live-feed selector is read from text: which inputs give the defaults, which
  * spellings give the same record, and what a refusal says. Most cases go through parsed(), which
  * turns a successful parse into a plain value that can be compared with a selector built by hand.
- * Refusals call LiveFeedSelector::parse directly and compare the whole error text, line and column
- * included. The last tests read numbers back out of the parsed params, both through
- * ring_capacity() and through unsigned_param(). No state is shared between the tests.
+ * Refusals go through refused(), which hands back the whole error text, line and column included.
+ * Both helpers read their input twice, once as text and once as bytes, and expect the same outcome
+ * from the two overloads of parse. Two tests read numbers back out of the parsed params, one
+ * through ring_capacity() and one through unsigned_param(). The last test reads selectors that lie
+ * inside a larger buffer. No state is shared between the tests.
  */
 #include "trevik/live_feed/selector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trevik {
 namespace {
 
-// Reads text that is expected to parse. On a failure it records the reader's error and hands back
-// a default selector, so the calling test goes on and its later comparisons still run.
+// The bytes of text, unchanged and without a terminator.
+std::vector<uint8_t> bytes_of(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Reads the bytes of text through the byte overload of parse. The result owns its values, so it
+// may outlive the copied bytes.
+common::Result<LiveFeedSelector, RuntimeError> parse_bytes(std::string_view text) {
+  const std::vector<uint8_t> bytes = bytes_of(text);
+  return LiveFeedSelector::parse(std::span<const uint8_t>(bytes));
+}
+
+// Reads text that is expected to parse, and expects its bytes to give an equal selector. On a
+// failure it records the reader's error. When the text form fails it hands back a default
+// selector, so the calling test goes on and its later comparisons still run.
 LiveFeedSelector parsed(std::string_view text) {
   auto selector = LiveFeedSelector::parse(text);
   EXPECT_TRUE(selector.ok()) << text << ": " << selector.error().to_string();
+  auto from_bytes = parse_bytes(text);
+  EXPECT_TRUE(from_bytes.ok()) << "as bytes, " << text << ": " << from_bytes.error().to_string();
+  if (selector.ok() && from_bytes.ok()) {
+    EXPECT_EQ(from_bytes.value(), selector.value()) << "as bytes, " << text;
+  }
   return selector.ok() ? selector.value() : LiveFeedSelector{};
+}
+
+// Reads text that is expected to be refused, and expects its bytes to be refused with the same
+// handler error. Hands back the error text, or an empty string when either form was accepted, so
+// the caller's comparison fails as well.
+std::string refused(std::string_view text) {
+  auto from_text = LiveFeedSelector::parse(text);
+  auto from_bytes = parse_bytes(text);
+  EXPECT_FALSE(from_text.ok()) << text;
+  EXPECT_FALSE(from_bytes.ok()) << "as bytes, " << text;
+  if (from_text.ok() || from_bytes.ok()) return {};
+  EXPECT_TRUE(from_text.error().is<RuntimeError::Handler>());
+  EXPECT_TRUE(from_bytes.error().is<RuntimeError::Handler>());
+  EXPECT_EQ(from_bytes.error().to_string(), from_text.error().to_string());
+  return from_text.error().to_string();
 }
 
 TEST(LiveFeedSelectorTest, EmptyOrWhiteSpaceGivesTheDefaults) {
@@ -38,10 +76,13 @@
     EXPECT_EQ(selector.on_overrun, OverrunPolicy::kDropOldest);
     EXPECT_EQ(selector.ring_capacity(), 64u);
   }
-  // The bytes form reads the same way.
+  // A span with no storage behind it reads the same way.
+  auto from_nothing = LiveFeedSelector::parse(std::span<const uint8_t>{});
+  ASSERT_TRUE(from_nothing.ok());
+  EXPECT_EQ(from_nothing.value(), LiveFeedSelector{});
+  // So do white-space bytes that never were text.
   const std::vector<uint8_t> blank = {' ', '\n'};
-  // The explicit span of bytes selects the byte overload of parse instead of the text one used by
-  // parsed().
+  // The explicit span of bytes selects the byte overload of parse.
   auto from_bytes = LiveFeedSelector::parse(std::span<const uint8_t>(blank));
   ASSERT_TRUE(from_bytes.ok());
   EXPECT_EQ(from_bytes.value(), LiveFeedSelector{});
@@ -127,10 +168,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto selector = LiveFeedSelector::parse("\n " + c.text + " \t");
-    ASSERT_FALSE(selector.ok());
-    ASSERT_TRUE(selector.error().is<RuntimeError::Handler>());
-    EXPECT_EQ(selector.error().to_string(),
+    EXPECT_EQ(refused("\n " + c.text + " \t"),
               "Handler error: live-feed selector is not a valid selector record: " +
                   c.reader_error + " (value: " + c.text + ")");
   }
@@ -142,10 +180,14 @@
   // The three bytes EF BF BD are U+FFFD in UTF-8. The letter after the escape has to stay outside
   // a-f and the digits, or C++ would read it as part of the hex escape.
   EXPECT_EQ(selector.device, "a\xEF\xBF\xBDz");
+  // Well-formed text outside ASCII stays as it is.
+  EXPECT_EQ(parsed("{\"device\":\"\xC3\xA9\"}").device, "\xC3\xA9");
+  // The keys of params are replaced too, so only the replaced spelling finds the value.
+  LiveFeedSelector odd_key = parsed("{\"params\":{\"n\xFF\":7}}");
+  EXPECT_EQ(odd_key.unsigned_param("n\xEF\xBF\xBD"), 7u);
+  EXPECT_EQ(odd_key.unsigned_param("n\xFF"), std::nullopt);
   // Outside a string it is refused, and the quoted value shows the replacement.
-  auto bad = LiveFeedSelector::parse("\x80");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().to_string(),
+  EXPECT_EQ(refused("\x80"),
             "Handler error: live-feed selector is not a valid selector record: expected value at "
             "line 1 column 1 (value: \xEF\xBF\xBD)");
 }
@@ -195,5 +237,47 @@
   EXPECT_EQ(selector.unsigned_param("missing"), std::nullopt);
 }
 
+// A selector's bytes may lie inside a larger buffer. What stands before and after the span must
+// not change the result.
+TEST(LiveFeedSelectorTest, BytesFormReadsOnlyTheGivenSpan) {
+  struct Case {
+    std::string before;
+    std::string record;  // the part of the buffer that the span covers
+    std::string after;
+    LiveFeedSelector want;
+  };
+  LiveFeedSelector device_only;
+  device_only.device = "mic";
+  LiveFeedSelector ring_only;
+  ring_only.params["ring"] = 8;
+
+  const std::vector<Case> cases = {
+      {"", R"({"device":"mic"})", R"(,"x")", device_only},
+      {"[", R"(["mic"])", "]", device_only},
+      {R"({"device":"cam0"})", R"({"params":{"ring":8}})", "{}", ring_only},
+      {"\xFF", R"(["mic"])", "\xFF", device_only},
+      // An empty span gives the defaults, whatever surrounds it.
+      {"{", "", "}", LiveFeedSelector{}},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.before + c.record + c.after;
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    const std::vector<uint8_t> buffer = bytes_of(whole);
+    auto selector = LiveFeedSelector::parse(
+        std::span<const uint8_t>(buffer).subspan(c.before.size(), c.record.size()));
+    ASSERT_TRUE(selector.ok()) << selector.error().to_string();
+    EXPECT_EQ(selector.value(), c.want);
+  }
+
+  // A NO-BREAK SPACE after the record is trimmed. A span that ends inside that character is
+  // refused just like the same three bytes on their own.
+  const std::string spaced = "{}\xC2\xA0";
+  EXPECT_EQ(parsed(spaced), LiveFeedSelector{});
+  const std::vector<uint8_t> buffer = bytes_of(spaced);
+  auto cut = LiveFeedSelector::parse(std::span<const uint8_t>(buffer).first(3));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().to_string(), refused("{}\xC2"));
+}
+
 }  // namespace
 }  // namespace trevik
